The growing-tree tests check the rows' names, labels, totals and order, but not the rest of what the window promises while a scan runs. Nothing checks that the scanned folder's own row has no node and no details, that the finished folders are a single level, or that each one's share is of the folders shown. Nor is there a case for Esc pressed before any folder has appeared. Please cover these, including that Update after such an early stop gives a complete tree that grows as usual. Every present check must stay.

The watcher looks at the window on a timer while a scan runs and keeps a TShown each time the number of rows changes. Today a TShown holds the time, the label of the root and the rows, and each TRow holds a name, a label and a size. ExpectShownAsFinal then compares those values with the tree at the end. Whatever the watcher does not record during the scan cannot be checked afterwards, because the growing tree is gone by then.

TFolderModel promises more than that for ShowGrowing. Its header says that the row of the scanned folder has no node and no details, that the folders are rows of one level, and that a folder's share is of the folders shown. These are the points most likely to break unnoticed. The walk still writes the top folder during the scan, so a row that hands out its node invites a read of memory that another thread is changing. The present checks would not notice this as long as the label stays right.

The share is the easiest one to get wrong. Suppose 200 folders of equal size, of which 50 are shown. Each should have a share of 1/50, or 0.02, while the tree grows, and 1/200, or 0.005, once the scan is over. Under the present checks a model that gave 0 or 0.005 during the scan would pass, because no share is read at all. With the share kept in TRow, the expected value is the row's size over the sum of the sizes in the same TShown, so 0.02 passes and 0.005 fails.

I therefore let TRow carry the share and the number of rows below it, and let TShown carry whether the root has a node and which texts its detail columns hold. Keeping the texts themselves rather than a flag means that a failure can print what appeared there. The reading moves out of Look into a function of its own, ReadTree, since it now covers the root's columns as well as the rows. Look keeps its rule that only a changed number of rows is recorded.

For the root's details I go through every column after ColumnLabel up to ColumnCount and collect the display texts that are not empty. An invalid QVariant and an empty string both give an empty QString, so the check accepts either way of saying "no details". It does not tie the test to a choice that the header leaves open.

For the share I use ShareRole in ColumnShare, which the header defines as a number from 0 to 1, and not the column's display text. The text probably involves rounding and formatting, and a comparison with it would test the formatting more than the figure. A small ShareOf function reads the role from any row, so the same call serves during the scan and after it.

The comparison allows a difference of 1e-4. That is far more than float rounding needs, and much less than the gap between 0.02 and 0.005 in the example. When nearly all the folders are shown, the two meanings of the share come close together and the tolerance can hide the difference. The first trees recorded, with fewer rows, are the ones where the check separates them clearly.

If all the sizes were 0, a share would have no defined value, so the share checks apply only when the sum of the shown sizes is above 0. In that case the finished root's total should be above 0 too, since the shown rows are among its children with the same sizes. I also check the share in the finished tree against top->Size. This pins down that the share moves from "of the folders shown" to "of the parent" when the scan ends, and does not stay as it was during growth.

All of these checks go into ExpectShownAsFinal rather than into a separate test. Each scan of the slow file system takes seconds, and the function is already handed exactly the recorded trees these promises are about. The tests that call it gain the checks without another mount or another walk.

The second gap is Esc before the first folders appear. The present stop test presses Esc only once watch.Shown has an entry, so it always stops a tree that has already grown. A stop in the first two seconds finds the model empty instead, and the window then has to go straight from an empty tree to the stopped one. A user who sees at once that the wrong folder is being scanned does exactly this.

The new case presses Esc once, when the scan has been seen running for 1000 ms. That is well short of the 2 s before which nothing may be shown, so a busy machine has some 900 ms to spare. It is also well short of the roughly 4 s that the whole walk takes. The case asserts that the key really was pressed, because otherwise a scan that ended early would go through without testing anything. It then expects that no growing tree was recorded.

What must hold after any stop is partly written out in the present stop test: the caption ends with " - incomplete", the root is marked NodeIncomplete, and the root's size is the sum of its children's sizes. Both cases need this, so I move it into ExpectStopped and add that the model no longer says it is scanning. The count of 200 children and the demand for at least one unfinished folder stay in the present test. I do not repeat the count in the early case, since how far the listing has come after one second is a matter of timing. A SCOPED_TRACE keeps the number of the scan in the messages.

After the early stop the new case runs Update and lets it finish. The watcher has to forget the first scan before that, as the loop of the present test already makes it do by clearing two vectors and the clock, so this becomes Restart and both tests use it. The second scan must show at least one growing tree, the first of them no earlier than 1900 ms by the watcher's clock. That catches a delay that is counted from the stopped scan. I ask for one recorded tree and not two, because the kernel may still hold some attributes from the first walk and make the second one somewhat faster.

The new case then expects a caption without " - incomplete" and passes the recorded trees to ExpectShownAsFinal, so a mark left behind by the stopped scan would show up there. The cost is one more mount and about five seconds of walking, which seems fair for a path that no present case takes. Like the others, the case skips where the file system cannot be mounted. Everything it expects follows from the model's header or from checks that the present tests already make, so the program itself should not need to change.

@@ -27,14 +27,23 @@
   std::string Name;
   QString Label;
   int64_t Size;
+  double Share;   // of the root, as the share column gives it
+  int Below;      // the rows below it
 };
 
 // What the tree showed below its root during a scan, each time that changed.
 struct TShown {
   qint64 At;   // ms after the scan was first seen running
   QString RootLabel;
+  bool RootHasNode;
+  QStringList RootDetails;   // the texts of its detail columns that are not empty
   std::vector<TRow> Rows;
 };
+
+// The share of its parent that the share column gives the folder at row, 0 to 1.
+double ShareOf(const QModelIndex& row) {
+  return row.siblingAtColumn(TFolderModel::ColumnShare).data(TFolderModel::ShareRole).toDouble();
+}
 
 // Looks at the window every 5 ms from before it opens until it goes, keeping what the tree
 // shows during its scans; then runs the test's own step.
@@ -63,15 +72,31 @@
     if (!F.Form->IsScanning()) return;
     if (!Clock.isValid()) Clock.start();
     if (model.rowCount() == 1) {
-      TShown now{Clock.elapsed(), F.Label(F.Root()), {}};
-      for (int i = 0; i < model.rowCount(F.Root()); ++i) {
-        const QModelIndex row = model.index(i, 0, F.Root());
-        const TNode* node = TFolderModel::NodeOf(row);
-        now.Rows.push_back({std::string(node->NameView()), F.Label(row), node->Size});
-      }
+      const TShown now = ReadTree(model);
       if (Shown.empty() || Shown.back().Rows.size() != now.Rows.size()) Shown.push_back(now);
     }
     if (Step) Step();
+  }
+  // The root and the rows below it as the model gives them now.
+  TShown ReadTree(TFolderModel& model) {
+    const QModelIndex root = F.Root();
+    TShown now{Clock.elapsed(), F.Label(root), TFolderModel::NodeOf(root) != nullptr, {}, {}};
+    for (int column = TFolderModel::ColumnLabel + 1; column < TFolderModel::ColumnCount; ++column) {
+      const QString text = F.Label(model.index(0, column));
+      if (!text.isEmpty()) now.RootDetails << text;
+    }
+    for (int i = 0; i < model.rowCount(root); ++i) {
+      const QModelIndex row = model.index(i, 0, root);
+      const TNode* node = TFolderModel::NodeOf(row);
+      now.Rows.push_back({std::string(node->NameView()), F.Label(row), node->Size, ShareOf(row), model.rowCount(row)});
+    }
+    return now;
+  }
+  // Forgets the scan watched so far, before the next one.
+  void Restart() {
+    Shown.clear();
+    Updates.clear();
+    Clock.invalidate();
   }
 };
 
@@ -82,7 +107,8 @@
 }
 
 // Every row shown during the scan is a finished folder, with the label and total it ends
-// with; rows are largest first, and once shown they stay.
+// with; rows are largest first, and once shown they stay. They are one level, each with its
+// share of the rows shown, below a root that is a name without a node or details.
 void ExpectShownAsFinal(const std::vector<TShown>& shown, testing::TFormFixture& f, const std::string& root) {
   const TNode* top = TFolderModel::NodeOf(f.Root());
   ASSERT_NE(top, nullptr);
@@ -96,13 +122,25 @@
   }();
   for (size_t k = 0; k < shown.size(); ++k) {
     EXPECT_EQ(shown[k].RootLabel.toStdString(), root);
+    EXPECT_FALSE(shown[k].RootHasNode) << "update " << k;
+    EXPECT_TRUE(shown[k].RootDetails.isEmpty())
+        << "update " << k << " showed " << shown[k].RootDetails.join(", ").toStdString();
+    int64_t total = 0;
+    for (const TRow& row : shown[k].Rows) total += row.Size;
     for (size_t i = 0; i < shown[k].Rows.size(); ++i) {
       const TRow& row = shown[k].Rows[i];
       const auto final = children.find(row.Name);
       ASSERT_NE(final, children.end()) << row.Name;
       EXPECT_EQ(row.Size, final->second->Size) << row.Name;
       EXPECT_EQ(final->second->Flags & NodeIncomplete, 0) << row.Name;
-      EXPECT_EQ(row.Label, f.Label(f.Model().index(rowOf.at(row.Name), 0, f.Root()))) << row.Name;
+      const QModelIndex last = f.Model().index(rowOf.at(row.Name), 0, f.Root());
+      EXPECT_EQ(row.Label, f.Label(last)) << row.Name;
+      EXPECT_EQ(row.Below, 0) << row.Name;
+      if (total > 0) {
+        const double size = static_cast<double>(row.Size);
+        EXPECT_NEAR(row.Share, size / static_cast<double>(total), 1e-4) << "update " << k << " " << row.Name;
+        EXPECT_NEAR(ShareOf(last), size / static_cast<double>(top->Size), 1e-4) << row.Name;
+      }
       if (i > 0) {
         EXPECT_GE(shown[k].Rows[i - 1].Size, row.Size) << "update " << k << " row " << i;
       }
@@ -114,6 +152,24 @@
       EXPECT_TRUE(before.empty()) << "update " << k << " dropped " << before.begin()->first;
     }
   }
+}
+
+void PressEsc(testing::TFormFixture& f) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(f.Form->Tree(), &esc);
+}
+
+// The tree of a stopped scan: the caption and the root say that it is not whole, and the
+// root's total is the sum of its folders'.
+void ExpectStopped(testing::TFormFixture& f) {
+  EXPECT_FALSE(f.Model().Scanning());
+  EXPECT_TRUE(f.Form->windowTitle().endsWith(" - incomplete")) << f.Form->windowTitle().toStdString();
+  const TNode* root = TFolderModel::NodeOf(f.Root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->Flags & NodeIncomplete, 0);
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < root->ChildCount; ++i) sum += root->Children[i]->Size;
+  EXPECT_EQ(root->Size, sum);
 }
 
 // A scan that runs long shows its finished folders as it goes: not before 2 s, at most
@@ -147,6 +203,37 @@
   EXPECT_EQ(f.Form->StatusText(1), quick.Form->StatusText(1));
 }
 
+// Esc before the first finished folders are shown: the tree goes from empty to what was
+// walked. Then Update, left to its end: its tree grows after its own 2 s and ends whole.
+TEST(GrowingTreeTest, StopBeforeGrowingTree) {
+  TTestFsMount fs(SlowTree);
+  SKIP_WITHOUT(fs);
+  const std::string path = fs.Path() + "/tree";
+  testing::TFormFixture f;
+  f.Threads = 2;
+  TWatcher watch(f);
+  bool stopped = false;
+  watch.Step = [&] {
+    if (stopped || watch.Clock.elapsed() < 1000) return;
+    stopped = true;
+    PressEsc(f);
+  };
+  f.Start(path);
+  ASSERT_TRUE(testing::WaitFor([&] { return !f.Form->IsScanning(); }));
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(watch.Shown.empty());
+  ExpectStopped(f);
+
+  watch.Step = nullptr;
+  watch.Restart();
+  f.Trigger("Update1");
+  ASSERT_TRUE(testing::WaitFor([&] { return !f.Form->IsScanning(); }));
+  ASSERT_GE(watch.Shown.size(), 1u);
+  EXPECT_GE(watch.Shown.front().At, 1900);
+  EXPECT_FALSE(f.Form->windowTitle().endsWith(" - incomplete")) << f.Form->windowTitle().toStdString();
+  ExpectShownAsFinal(watch.Shown, f, path);
+}
+
 // Esc while the tree grows: the tree shows what was walked, the folders shown as they
 // finished keep their totals, the others are marked unfinished, and the totals add up.
 // Then Update, and a stop again in the new scan's growing tree: the first tree's rows are
@@ -162,33 +249,27 @@
   watch.Step = [&] {
     if (watch.Shown.size() < stopAt) return;
     ++stopAt;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Form->Tree(), &esc);
+    PressEsc(f);
   };
   for (int scan = 0; scan < 2; ++scan) {
     if (scan == 0) {
       f.Start(path);
     } else {
-      watch.Shown.clear();
-      watch.Updates.clear();
-      watch.Clock.invalidate();
+      watch.Restart();
       stopAt = 1;
       f.Trigger("Update1");
     }
     ASSERT_TRUE(testing::WaitFor([&] { return !f.Form->IsScanning(); }));
     ASSERT_GE(watch.Shown.size(), 1u) << scan;
-    EXPECT_TRUE(f.Form->windowTitle().endsWith(" - incomplete")) << f.Form->windowTitle().toStdString();
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ExpectStopped(f);
     const TNode* root = TFolderModel::NodeOf(f.Root());
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(root->Flags & NodeIncomplete, 0);
     EXPECT_EQ(root->ChildCount, 200u);
-    int64_t sum = 0;
     int unfinished = 0;
     for (uint32_t i = 0; i < root->ChildCount; ++i) {
-      sum += root->Children[i]->Size;
       if (root->Children[i]->Flags & NodeIncomplete) ++unfinished;
     }
-    EXPECT_EQ(root->Size, sum) << scan;
     EXPECT_GT(unfinished, 0) << scan;
     ExpectShownAsFinal(watch.Shown, f, path);
   }
